The type registry has no entry for a settings panel or an on/off toggle as such. Camera, control, volume and display settings are each registered straight on Behaviour with their own copy of the shared panel members, and the audio and vibration toggles repeat theirs in the same way. Code that works from the registry therefore cannot ask whether a component is a panel or a toggle. Please make BaseSettingPanel and ButtonToggleBase known by those names, with the concrete types derived from them in the registry. Existing field and operation names must keep working on the concrete types.

The registry describes the settings components more flatly than the C++ classes do. RegisterPanel takes a concrete type, registers it with engine::Behaviour as its base, and binds panel, _panelIDs, Setting, Close and OnReset on that type. RegisterToggle does the same for isOn, the two colours, the image, the text and the three operations. The comment in RegisterPanel says it outright: there is no common panel type in the registry.

In C++ the common types do exist. CameraSetting, ControlSetting, VolumeSetting and DisplaySetting all derive from BaseSettingPanel, and AudioSetting and VibrationSetting derive from ButtonToggleBase. SettingsShortcut even holds a vector of references to BaseSettingPanel. So the program already treats panels as a family, and only the registry lacks that knowledge.

The consequence is easy to see with a lookup. Today TypeRegistry::Find("BaseSettingPanel") has nothing to return from these registrations, and the base of the CameraSetting entry is Behaviour. A tool or a loader that wants to know whether a component is a panel can only compare against the four concrete names, and that list goes stale as soon as a fifth panel appears. With the new registrations the same lookup returns an entry, the base of CameraSetting is that entry, and IsA answers the question directly.

I therefore register BaseSettingPanel and ButtonToggleBase as types of their own, each on Behaviour and each with the shared members bound once. The six concrete types then name the matching class in Base and chain only what they add. The two templates become two ordinary functions, RegisterPanelBase and RegisterToggleBase, because nothing in them depends on a type parameter any more.

One alternative is to keep RegisterPanel and RegisterToggle and merely change the type they pass to Base. They would then shrink to a Register call followed by a Base call, which is exactly how the other components here are already written. Another alternative is to add the two base entries and leave the shared members bound on each concrete type as well. That is worse: TypeInfo::AllFields returns the base's fields and the type's own, so panel and _panelIDs would show up twice and would probably be written and cloned twice.

Existing names keep resolving because a lookup on a TypeInfo covers its own entries first and then those of its base. Take FindOperation("Close") on the VolumeSetting entry. Under the present lines it finds the operation that RegisterPanel bound on VolumeSetting itself. Under the new lines VolumeSetting has no operation of its own, so the search continues into BaseSettingPanel and finds Close there. The method that runs is the same one, since VolumeSetting never declares its own Close.

The pointer handling also holds. The closures that TypeBuilder stores for an Object type receive the owner as an Object pointer and cast it down to the type that the builder was made for. For the shared members that type is now BaseSettingPanel or ButtonToggleBase instead of the concrete class, and both are real bases of the objects passed in. A read of isOn on an AudioSetting therefore reaches the same member as before.

Order matters in one respect. Base looks the base type up at the moment it is called and asserts that it is registered, so both new functions have to run before the first panel and the first toggle. I call them directly after the PanelIDs enum. The enum stays ahead of them because _panelIDs holds one of its values, and today the enum is also registered before any panel binds that field.

Both classes are abstract: BaseSettingPanel leaves ResetValues pure, and ButtonToggleBase leaves OnOnSelected and OnOffSelected pure. Register installs a create function only for types that are not abstract, so the new entries can be looked up but isCreatable() is false for them. That is the right outcome, because a bare panel in scene data would make no sense. I put this into a comment, since someone reading the registration could otherwise expect the name to work as a component.

The field order stays as it is. RegisterPanel binds the shared fields before the chained ones, and AllFields lists the base type's fields first, so CameraSetting still yields panel and _panelIDs before cameraState. Anything that writes fields in that order should produce the same sequence, although I still have to check that no writer goes by a type's own fields alone.

There is one visible difference for callers: base() on the six concrete entries no longer returns the Behaviour entry directly but goes through one more step. IsA against Behaviour should remain true, because the new entries have Behaviour as their base. Code that compares base() with Behaviour exactly would notice, and I consider that unlikely. I also have to check that no other registration already uses either of the two names.

Several comments need to follow. The file header describes RegisterPanel and RegisterToggle as the way shared members get bound, the CameraSetting comment says that they come from RegisterPanel, and the AudioSetting and VibrationSetting comments talk about the builder that the helper returns. All of these become false and are reworded around the two base types. The ControlSetting remark about the spelling OnClickedHapticOfButton still applies, and that registered name stays untouched.

The includes change slightly as well. BaseSettingPanel.h and ButtonToggleBase.h already arrive through the headers of the concrete settings, but this code now names both classes itself. Including them directly keeps it from depending on what CameraSetting.h or AudioSetting.h happens to pull in.

A test should call RegisterSettingsTypes and then check that the four panel entries are IsA the BaseSettingPanel entry, and that AudioSetting and VibrationSetting are IsA ButtonToggleBase. It should also check that neither base is creatable. For compatibility it should find Setting, Close and OnReset on each panel and Toggle, On and Off on each toggle. Finally, it should count panel and _panelIDs in AllFields of one panel and expect each exactly once, which pins down that the shared members are bound in a single place.

@@ -2,9 +2,10 @@
  * Describes the settings screen and what belongs with it to the engine's type system: panels,
  * sound, quality and themes. RegisterSettingsTypes is the way in; it runs once, calls the engine,
  * audio and camera registrations, then the four local groups. Each group ties text names to member
- * pointers, with Field for data and Operation for methods. RegisterPanel and RegisterToggle bind
- * the members that several types share and return the builder, so a type's own members are chained
- * after them. A renamed C++ member fails to compile here, but a changed string compiles unnoticed.
+ * pointers, with Field for data and Operation for methods. The members that all panels or all
+ * toggles share are bound once, on BaseSettingPanel and ButtonToggleBase; the concrete types name
+ * one of these in Base and chain only their own members. A renamed C++ member fails to compile
+ * here, but a changed string compiles unnoticed.
  */
 #include "Assets/Game/Scripts/SettingsRegistration.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Once.h"
 
 #include "Assets/Game/Scripts/AudioSetting.h"
+#include "Assets/Game/Scripts/BaseSettingPanel.h"
+#include "Assets/Game/Scripts/ButtonToggleBase.h"
 #include "Assets/Game/Scripts/CameraRegistration.h"
 #include "Assets/Game/Scripts/CameraSetting.h"
 #include "Assets/Game/Scripts/ControlSetting.h"
@@ -40,35 +43,35 @@
 using SoundManager::Scripts::SoundSettings;
 using QualityGeneral = QualitySettings::QualitySettingsGeneral;
 
-// The shared fields and operations of every panel.
-template <class T> engine::TypeBuilder<T> RegisterPanel(const char* name) {
-    // T must offer all five members under these names, or the instantiation fails to compile. The
-    // word template before Base is needed because the builder's type depends on T. Each panel is
-    // registered directly on Behaviour, with the shared members repeated for it, so there is no
-    // common panel type in the registry.
-    return engine::Register<T>(name)
-        .template Base<engine::Behaviour>()
-        .Field("panel", &T::panel)
-        .Field("_panelIDs", &T::_panelIDs)
-        .Operation("Setting", &T::Setting)
-        .Operation("Close", &T::Close)
-        .Operation("OnReset", &T::OnReset);
-}
-
-// Works like RegisterPanel, but for on/off switches: a state, its two colours, the image and text,
-// and the operations that change it. A member added here must exist in every type registered
-// through it.
-template <class T> engine::TypeBuilder<T> RegisterToggle(const char* name) {
-    return engine::Register<T>(name)
-        .template Base<engine::Behaviour>()
-        .Field("isOn", &T::isOn)
-        .Field("OnColor", &T::OnColor)
-        .Field("OffColor", &T::OffColor)
-        .Field("image", &T::image)
-        .Field("_text", &T::_text)
-        .Operation("Toggle", &T::Toggle)
-        .Operation("On", &T::On)
-        .Operation("Off", &T::Off);
+// The common type of every panel, with the fields and operations they share. A panel that names it
+// in Base inherits these by name, and its registry entry can be asked whether it is a panel.
+void RegisterPanelBase() {
+    // The class is abstract, so Register gives it no create function: the name can be looked up,
+    // but no component can be made from it. A panel must not bind these members again, or its
+    // entry would list them twice.
+    engine::Register<BaseSettingPanel>("BaseSettingPanel")
+        .Base<engine::Behaviour>()
+        .Field("panel", &BaseSettingPanel::panel)
+        .Field("_panelIDs", &BaseSettingPanel::_panelIDs)
+        .Operation("Setting", &BaseSettingPanel::Setting)
+        .Operation("Close", &BaseSettingPanel::Close)
+        .Operation("OnReset", &BaseSettingPanel::OnReset);
+}
+
+// Works like RegisterPanelBase, but for on/off switches: a state, its two colours, the image and
+// text, and the operations that change it. This class is abstract too, so only the types built on
+// it can be created by name.
+void RegisterToggleBase() {
+    engine::Register<ButtonToggleBase>("ButtonToggleBase")
+        .Base<engine::Behaviour>()
+        .Field("isOn", &ButtonToggleBase::isOn)
+        .Field("OnColor", &ButtonToggleBase::OnColor)
+        .Field("OffColor", &ButtonToggleBase::OffColor)
+        .Field("image", &ButtonToggleBase::image)
+        .Field("_text", &ButtonToggleBase::_text)
+        .Operation("Toggle", &ButtonToggleBase::Toggle)
+        .Operation("On", &ButtonToggleBase::On)
+        .Operation("Off", &ButtonToggleBase::Off);
 }
 
 void RegisterPanels() {
@@ -81,6 +84,10 @@
                                                 {"Default3", PanelIDs::Default3},
                                                 {"Default4", PanelIDs::Default4},
                                                 {"Default5", PanelIDs::Default5}});
+    // Base asserts that the type it names is already registered, so these two come before the
+    // panels and toggles below. They follow the enum because _panelIDs holds one of its values.
+    RegisterPanelBase();
+    RegisterToggleBase();
     engine::Register<SliderBinder>("SliderBinder")
         .Base<engine::Behaviour>()
         .Field("slider", &SliderBinder::slider)
@@ -100,9 +107,10 @@
         .Field("settingBG", &SettingPanelButton::settingBG)
         .Field("panelID", &SettingPanelButton::panelID)
         .Operation("OnClick", &SettingPanelButton::OnClick);
-    // The shared panel members come from RegisterPanel; the chain adds only the camera's own.
-    // Position has a field for each of three axes, rotation for X and Y only.
-    RegisterPanel<CameraSetting>("CameraSetting")
+    // The shared panel members are inherited from BaseSettingPanel; the chain adds only the
+    // camera's own. Position has a field for each of three axes, rotation for X and Y only.
+    engine::Register<CameraSetting>("CameraSetting")
+        .Base<BaseSettingPanel>()
         .Field("cameraState", &CameraSetting::cameraState)
         .Field("defaultOffset", &CameraSetting::defaultOffset)
         .Field("defaultRotation", &CameraSetting::defaultRotation)
@@ -116,7 +124,8 @@
     // OnClickedHapticOfButton is spelled with a single f in both the string and the member. The
     // string is a separate name, so correcting the member alone would leave the registered one as
     // it is.
-    RegisterPanel<ControlSetting>("ControlSetting")
+    engine::Register<ControlSetting>("ControlSetting")
+        .Base<BaseSettingPanel>()
         .Field("soldierPriceIncreasePercent", &ControlSetting::soldierPriceIncreasePercent)
         .Field("defaultIsHapticOn", &ControlSetting::defaultIsHapticOn)
         .Field("defaultSoldierPriceIncreasePercent", &ControlSetting::defaultSoldierPriceIncreasePercent)
@@ -128,7 +137,8 @@
         .Operation("OnClickedHapticOfButton", &ControlSetting::OnClickedHapticOfButton);
     // Master, music and effects each have a field and a default volume, so a further channel needs
     // a pair of lines.
-    RegisterPanel<VolumeSetting>("VolumeSetting")
+    engine::Register<VolumeSetting>("VolumeSetting")
+        .Base<BaseSettingPanel>()
         .Field("master", &VolumeSetting::master)
         .Field("music", &VolumeSetting::music)
         .Field("effects", &VolumeSetting::effects)
@@ -137,18 +147,21 @@
         .Field("defaultEffectsVolume", &VolumeSetting::defaultEffectsVolume);
     // NextFrameRate is the one operation added to the shared panel ones; the three toggles are
     // bound as fields.
-    RegisterPanel<DisplaySetting>("DisplaySetting")
+    engine::Register<DisplaySetting>("DisplaySetting")
+        .Base<BaseSettingPanel>()
         .Field("fullScreenToggle", &DisplaySetting::fullScreenToggle)
         .Field("vsyncToggle", &DisplaySetting::vsyncToggle)
         .Field("reducedShakeToggle", &DisplaySetting::reducedShakeToggle)
         .Field("frameRateText", &DisplaySetting::frameRateText)
         .Field("frameRateOptions", &DisplaySetting::frameRateOptions)
         .Operation("NextFrameRate", &DisplaySetting::NextFrameRate);
-    // The helper returns its builder, which lets this type add its sound manager to the shared
-    // toggle members.
-    RegisterToggle<AudioSetting>("AudioSetting").Field("_soundManager", &AudioSetting::_soundManager);
-    // Needs nothing beyond the shared toggle members, so the returned builder is dropped.
-    RegisterToggle<VibrationSetting>("VibrationSetting");
+    // Adds only its sound manager; the state, the colours and the operations of a toggle are
+    // inherited from ButtonToggleBase.
+    engine::Register<AudioSetting>("AudioSetting")
+        .Base<ButtonToggleBase>()
+        .Field("_soundManager", &AudioSetting::_soundManager);
+    // Needs nothing beyond the shared toggle members, so naming the base completes it.
+    engine::Register<VibrationSetting>("VibrationSetting").Base<ButtonToggleBase>();
     // OnDisable is left out because it overrides a Behaviour method and is not called by its text
     // name; OnClose has no such route and is bound here.
     engine::Register<Settings>("Settings")
